The shell tests never hand a file to a launch, although `AppShell::launch` accepts files and promises to treat them as if they were opened afterwards. Starting Burrowlight by opening an archive could therefore break unnoticed. Cover it: before the terms are accepted the user is asked nothing about the archive. Afterwards they are asked once, whether the launch opens onboarding, the main window or no window, and an upper-case extension is ignored. The windows the launch owes must still open. Also cover a taskbar entry explicitly switched on, with and without a tray, which the launch table leaves out.

`AppShell::launch` takes a `QStringList` that defaults to empty, and its declaration says that the files count as if opened after the launch. This is the path a user takes when Burrowlight is not running yet and they open an archive from a file manager. The shell tests do open files, but on a shell that already exists. If `launch` dropped its argument, or handled it before the terms gate, those tests would probably still pass.

The launch table has a smaller gap of the same sort. `TaskbarEntry` distinguishes a setting that was never stored from one stored as shown, but the rows use only `unset` and `hidden`. A user who turns the entry off and on again has a stored true value, which is not the same input as the registered default. I want that stored value in the table too.

My first idea is a file column in `launchOpens`, because the setup is nearly the same. That test compares the complete list of visible windows, though, and I have no firm ground for saying which further windows an accepted import may bring forward. An exact list for those rows would rest on a guess. A separate table, `launchWithAFile`, can check what is promised: the windows of the launch rules are there, and the question is asked or not asked.

In the new table each row gives the acceptance of the terms, the state of onboarding, the taskbar entry, the file's name, the windows the launch owes, and whether the user is asked. Two booleans replace `Terms` and `TaskbarEntry` here, because the file rows do not need an older terms version or an unstored taskbar entry. Those distinctions belong to the window table, which keeps them.

The first run is the row that matters most for the terms. With nothing accepted and `shared.burrowlight` handed over, the terms window has to be visible and `home.alerts.shown` has to stay empty. `AppModel::importTunnels` is documented to do nothing before acceptance, so this expectation is the contract as written. I do not accept the terms later in the same row, because what becomes of the earlier file at that point is a different question.

With the terms accepted, three rows differ only in what the launch opens: onboarding, the main window, or nothing when the taskbar entry is off and a tray is available. In each of them the archive should lead to one question. The last of the three is easy to overlook, since the application starts without a window and the question is then the first thing the user sees of it.

The remaining row uses `shared.BURROWLIGHT` with everything else in place. The main window opens and no question comes, because the upper-case name is not taken as an archive. The file's contents are a real archive, so only the name can be the reason for the silence. An empty or broken file would leave that open.

Timing needs care. The archive is read off the GUI thread and `launch` returns before the answer is known, so an empty alert list straight after the call says very little. For the rows that ask, `QTRY_COMPARE` waits until the count is 1. Afterwards every row lets the thread pool finish, processes events and compares the final count, which is 1 or 0. This catches a late question in the silent rows and a second question in the others.

The end of the test about waiting files already does this for an abandoned read, with `waitForDone` followed by `processEvents`. I give the pair a name, `finishReads`, and use it in both places. The order of the two calls matters, since events processed before the read has ended could miss what it posts, and one function keeps that order in one spot. The comment above the existing use still describes what happens.

Writing an archive is the other shared step. The present code builds a tunnel, opens a `QFile`, writes the encoded archive and closes the file inside the test. `writeArchive` does the same for a given name and returns the path. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QString`. The helper therefore returns an empty path when opening, writing or flushing fails, and the caller verifies that the path is not empty. This is slightly stricter than before, because the result of the write was not looked at.

The upper-case file in the existing test remains a `QFile::copy` of the first archive. It would be possible to write it through the helper as well, but the copy guarantees identical contents, and the test gains nothing from the switch. The flush inside the helper ensures that the bytes are on disk before the copy is made.

Two examples show the difference. A stored true taskbar entry with accepted terms, finished onboarding and no tray has no row today; the new row expects `Windows{WindowId::main}`. That follows from its neighbours, since the registered default already opens the main window with a tray, and a hidden entry opens it without one. A launch given `shared.burrowlight` on a first run is likewise not exercised today. In the new table it requires a visible terms window and an alert count of 0 once the pool is drained.

The windows are checked right after `launch`, one by one from the `opened` list, and additional windows are tolerated. For the row without windows the loop has nothing to check, so that row rests on the question alone. I accept that, because the window table already states that this combination opens nothing when no file is given.

Finally, each row checks that no tunnel was added. `ScriptedAlerts` returns no answer unless it is told one, so the user never agrees, and being asked must not amount to an import. An agreed import would need to know which button means yes, and that is a matter for the import's own tests. The comment on the window table also has to mention the shown entry, since it spells out what the rows say.

@@ -50,6 +50,27 @@
 enum class Terms { none, older, current };
 // Not stored: the registered default, the entry shown.
 enum class TaskbarEntry { unset, shown, hidden };
+
+// Writes a real archive holding one tunnel into the home's folder and returns its path, which is
+// empty when the file could not be written.
+QString writeArchive(const ThrowawayHome& home, const char* name) {
+    auto shared = tunnelkit::Tunnel::created();
+    shared.host = "shared.example.com";
+    const auto bytes =
+        QByteArray::fromStdString(tunnelkit::TunnelArchive::make({shared}, shared.createdAt).encoded());
+    const auto path = QString::fromStdString(home.folder.file(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return {};
+    }
+    return path;
+}
+
+// Lets the reads on the thread pool end, then delivers whatever they posted.
+void finishReads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // Goes through the terms window as a user would: tick both boxes, then accept. A QVERIFY failure
 // returns from this helper only, so the caller goes on.
@@ -108,8 +129,9 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Worked rows: with terms current and onboarding done, an unset taskbar entry opens main. A
-    // hidden entry with a tray opens nothing, and a hidden entry without a tray opens main.
+    // Worked rows: with terms current and onboarding done, an unset taskbar entry opens main, and so
+    // does a shown one, with a tray or without. A hidden entry with a tray opens nothing, and a
+    // hidden entry without a tray opens main.
     // Missing or older terms open only the terms window, and unfinished onboarding opens only
     // onboarding.
     void launchOpens_data() {
@@ -128,6 +150,10 @@
             << Terms::current << true << hidden << false << Windows{WindowId::main};
         QTest::newRow("taskbar entry never set")
             << Terms::current << true << unset << true << Windows{WindowId::main};
+        QTest::newRow("taskbar entry on")
+            << Terms::current << true << shown << true << Windows{WindowId::main};
+        QTest::newRow("taskbar entry on, no tray")
+            << Terms::current << true << shown << false << Windows{WindowId::main};
     }
 
     void launchOpens() {
@@ -157,6 +183,57 @@
         AppShell shell(home.settings, home.alerts, home.parts(), trayAvailable);
         shell.launch();
         QCOMPARE(visibleWindows(shell.router()), expected);
+    }
+
+    // Whatever the launch opens, an archive handed to it is asked about once the terms are accepted
+    // and not before. A file that is no archive by its name is passed over.
+    void launchWithAFile_data() {
+        QTest::addColumn<bool>("termsAccepted");
+        QTest::addColumn<bool>("onboardingCompleted");
+        QTest::addColumn<bool>("taskbarEntryShown");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Windows>("opened");
+        QTest::addColumn<bool>("asks");
+        const auto archive = QStringLiteral("shared.burrowlight");
+        const auto upperCase = QStringLiteral("shared.BURROWLIGHT");
+        QTest::newRow("first run") << false << false << true << archive << Windows{WindowId::terms} << false;
+        QTest::newRow("onboarding not finished")
+            << true << false << true << archive << Windows{WindowId::onboarding} << true;
+        QTest::newRow("main window") << true << true << true << archive << Windows{WindowId::main} << true;
+        QTest::newRow("no window") << true << true << false << archive << Windows{} << true;
+        QTest::newRow("not an archive")
+            << true << true << true << upperCase << Windows{WindowId::main} << false;
+    }
+
+    void launchWithAFile() {
+        QFETCH(bool, termsAccepted);
+        QFETCH(bool, onboardingCompleted);
+        QFETCH(bool, taskbarEntryShown);
+        QFETCH(QString, fileName);
+        QFETCH(Windows, opened);
+        QFETCH(bool, asks);
+        ThrowawayHome home;
+        if (termsAccepted) {
+            home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        }
+        home.settings.setOnboardingCompleted(onboardingCompleted);
+        home.settings.setShowsDockIcon(taskbarEntryShown);
+        const auto path = writeArchive(home, qPrintable(fileName));
+        QVERIFY(!path.isEmpty());
+
+        AppShell shell(home.settings, home.alerts, home.parts(), true);
+        shell.launch({path});
+        // The windows of the launch rules open with a file as they do without one.
+        for (const WindowId id : opened) {
+            QVERIFY(shell.router().window(id) && shell.router().window(id)->isVisible());
+        }
+        // The question comes once the file is read, so the count is final only after the reads.
+        if (asks) {
+            QTRY_COMPARE(home.alerts.shown.size(), size_t(1));
+        }
+        finishReads();
+        QCOMPARE(home.alerts.shown.size(), size_t(asks ? 1 : 0));
+        QVERIFY2(shell.model().controller().tunnels().empty(), "the user did not agree");
     }
 
     // On a desktop without a tray, the windows that would promise it say what is true instead; a
@@ -269,15 +346,9 @@
 
     void filesWaitForTheTermsAndOnlyArchivesAreImported() {
         ThrowawayHome home;
-        const auto archive = QString::fromStdString(home.folder.file("shared.burrowlight"));
-        auto shared = tunnelkit::Tunnel::created();
-        shared.host = "shared.example.com";
         // A real archive holding one tunnel, plus a copy whose extension is upper case.
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QByteArray::fromStdString(tunnelkit::TunnelArchive::make({shared}, shared.createdAt).encoded()));
-        file.close();
+        const auto archive = writeArchive(home, "shared.burrowlight");
+        QVERIFY(!archive.isEmpty());
         QVERIFY(QFile::copy(archive, QString::fromStdString(home.folder.file("shared.BURROWLIGHT"))));
         AppShell shell(home.settings, home.alerts, home.parts(), true);
 
@@ -308,8 +379,7 @@
         QVERIFY(shell.model().archiveImports().isIdle());
         // Waiting for the pool lets the abandoned read finish, and processing events delivers
         // whatever it posts; the alert count must still be one.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishReads();
         QCOMPARE(home.alerts.shown.size(), size_t(1));
     }
 
